The group purge fuzz harness accepts results that the purge must not produce. A cut that leaves no record behind the stamp line passes, although that state belongs to a wipe. A cut also passes when it begins at a record the server never mentioned, or when it has already dropped a record of the same article. A file emptied after a server that sent nothing can pass as well. Each of these loses records the user should keep, so the harness should stop on them, while correct cuts still pass.

The harness runs GroupPurge over a fuzzed group file and a fuzzed server, reads the file back into `after`, and then switches on the reported outcome. For a cut it derives `from`, the offset in `before` where the kept part must begin. It then asks IsRecordStart whether that offset is a record start, and compares the tail byte for byte. This shows that the cut falls on a record boundary, but not that it falls on the right one.

The first gap is a plain bounds mistake. At the upper end, IsRecordStart rejects an offset only when it is greater than `file.size()`, so the end of the file can count as the start of a record. Take a stamp line of 14 bytes and two records of 14 bytes each, with the one-letter lines `s`, `a`, `d`, the Message-IDs `<1>` and `<2>`, and one-digit flag and references lines. `before` is then 42 bytes long. If the purge reports kCut but leaves only the stamp line, `after` is 14 bytes and `from` is 42. The present test lets 42 through, counts 12 lines, finds LF at byte 41 and returns true, and the comparison of two empty tails succeeds. GroupPurge describes the state where only the stamp stays as kWiped, so a cut ending there is a wrong answer. With the bound changed to `>=`, the same input stops the run.

The second gap is that nothing connects the kept part with what the server said. The purge is documented to stop at the server's oldest article, and a group file record carries no article number, so the Message-ID on its fourth line is what identifies the article on both sides. I therefore want the Message-ID of the first kept record to be non-empty and to occur somewhere in the server's bytes.

Suppose the file holds three such records, `<1>`, `<2>` and `<3>`, 56 bytes in all, and the server answers GROUP with 211 and STAT with `223 2 <2>`. The correct cut has `from` at 28 and passes both the present and the new checks. A purge that goes one record too far leaves 28 bytes, so `from` is 42. Today that passes, because 42 is a record boundary. With the new check the kept part starts at `<3>`, which the server never sent, and the harness aborts.

The third gap is about repeated Message-IDs, which a fuzzed file can easily contain. If the file holds `<1>`, `<2>`, `<2>` and the cut begins at the second `<2>`, that ID is in the server's bytes, yet a record of the article the server still has is gone. Since the walk goes from the front and stops at the oldest article, it cannot properly pass an earlier record with the same ID. So I also check that no record before `from` carries that Message-ID. The scan can rely on every line before `from` ending in LF, because IsRecordStart has already confirmed that byte `from - 1` is one.

The last gap concerns silence. The switch looks only at what the purge reports, so a wipe reported after an empty server side is probably judged just by whether the stamp line remains. GroupPurge promises kSkipped when GROUP is not answered as needed. I do not demand kSkipped itself, because a file without records might reasonably come back as kUnchanged before any command is sent. Requiring `after == before` whenever `server` is empty covers the damage without fixing that choice.

I considered parsing the server's answers in the harness and computing the expected cut exactly. That would repeat the purge's own handling of status lines, cut lines and NEXT, and a disagreement could then be the harness's mistake. A substring search is weaker, since it accepts an ID that occurs in bytes the purge never read, but it is safe in the other direction. It assumes that the purge matches IDs exactly, which is probably so and is worth confirming against its implementation.

A few edge cases need care. The last record may be torn, so reading the Message-ID has to cope with a file that ends before the fourth line, which gives an empty ID, or inside it, which gives what is there. The empty case needs its own check, because searching for an empty string always succeeds. I do not require the first kept record to be whole, since nothing documented settles whether a torn one can match.

The comment at the top of the harness describes the permitted results, so it has to state the tighter rule and the silent server as well. The input layout stays the same, with records, a NUL and then the server's bytes, so existing inputs keep their meaning. Useful seeds would be the three-record file above, the variant with `<2>` repeated, and a file with records followed by a NUL and nothing else.

@@ -1,8 +1,9 @@
 // The start-up purge of a group file against a server that says anything, over a group file
 // that holds anything: the purge streams the file from the front to the record of the server's
 // oldest article. Whatever both say, it ends, and the file is either as it was, or its stamp line
-// and everything from the start of one record on (the records of articles the server no longer
-// holds cut away), or its stamp line alone.
+// and everything from the first record of an article the server named on (the records of
+// articles the server no longer holds cut away), or its stamp line alone. A server that says
+// nothing leaves the file as it was.
 //
 // Input: the group file's records, a NUL, then everything the server sends (the answers to
 // GROUP, STAT, NEXT and the STATs of the newest records).
@@ -27,13 +28,40 @@
 
 const char kStamp[] = "260101 120000\n";
 
+// The line of a record, counted from 0, that holds its Message-ID.
+constexpr size_t kMessageIDLine = 3;
+
 // Whether `offset` in `file` is where a record begins: after the stamp line and a whole number
-// of records' lines.
+// of records' lines, and before the end of the file, where no record is left to begin.
 bool IsRecordStart(const std::string& file, size_t offset) {
-  if (offset < kStampLineBytes || offset > file.size()) return false;
+  if (offset < kStampLineBytes || offset >= file.size()) return false;
   size_t lines = 0;
   for (size_t i = kStampLineBytes; i < offset; ++i) lines += file[i] == '\n';
   return lines % kRecordLines == 0 && file[offset - 1] == '\n';
+}
+
+// The Message-ID of the record that begins at `offset` of `file`, as far as the file has it:
+// "" when the file ends before that line.
+std::string_view MessageIDAt(std::string_view file, size_t offset) {
+  for (size_t line = 0; line < kMessageIDLine; ++line) {
+    const size_t end = file.find('\n', offset);
+    if (end == std::string_view::npos) return {};
+    offset = end + 1;
+  }
+  return file.substr(offset, file.find('\n', offset) - offset);
+}
+
+// Whether a record of `file` before `end`, itself the start of a record, has `messageID`.
+bool HasRecordBefore(std::string_view file, size_t end, std::string_view messageID) {
+  size_t line = 0;
+  for (size_t at = kStampLineBytes; at < end; ++line) {
+    const size_t lineEnd = file.find('\n', at);
+    if (line % kRecordLines == kMessageIDLine && file.substr(at, lineEnd - at) == messageID) {
+      return true;
+    }
+    at = lineEnd + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   const GroupPurge::Outcome outcome = GroupPurge(session, store).Purge("misc.test", "QX00.ngf");
 
   const std::string after = ReadWholeFile(path);
+  // Silence says nothing about which articles are gone, whatever the outcome is called.
+  if (server.empty()) FUZZ_CHECK(after == before);
   switch (outcome) {
     case GroupPurge::Outcome::kSkipped:
     case GroupPurge::Outcome::kUnchanged:
@@ -74,6 +104,12 @@
       const size_t from = before.size() - (after.size() - kStampLineBytes);
       FUZZ_CHECK(IsRecordStart(before, from));
       FUZZ_CHECK(before.compare(from, std::string::npos, after, kStampLineBytes) == 0);
+      // The first record kept is of an article the server named, and the walk from the front
+      // has not passed an earlier record of the same article.
+      const std::string_view oldest = MessageIDAt(before, from);
+      FUZZ_CHECK(!oldest.empty());
+      FUZZ_CHECK(server.find(oldest) != std::string_view::npos);
+      FUZZ_CHECK(!HasRecordBefore(before, from, oldest));
       break;
     }
   }
